--clock takes only epoch seconds, so starting a run on a chosen day means working the number out elsewhere first. Let it also accept a calendar date as YYYY-MM-DD, meaning midnight UTC, and have the help and the error for a malformed value mention both forms.

The --clock branch hands its value to parseWhole and, if that fails, reports "--clock: not epoch seconds: " followed by the value. The help likewise offers only EPOCH_SECONDS, yet it states the lower bound as the date 2020-01-01. The person at the command line therefore thinks in days, while the flag wants a ten-digit number. That is awkward for a flag whose main use is probably to put the game on a particular day.

I keep parseWhole as the first attempt, so a value it accepts gives the same number as before, and I try the date form only when it fails. The date goes through a small parser that checks the ten characters one by one and lets timegm do the calendar arithmetic. mktime would be the wrong choice, because it would make the same command line start at different moments in different time zones. The session driver takes its clock as epoch seconds, so converting here means that nothing beyond the command line has to know about dates. timegm and std::tm need the ctime header.

timegm normalises out-of-range fields instead of rejecting them, so 2026-02-30 would silently become 2 March. Comparing the month and the day after the call with the ones that were typed catches this, and it also catches month 00, month 13 and day 00. The digit check refuses signs, spaces, short fields and trailing text. A valid but early date such as 2019-12-31 still reaches the EARLIEST_CLOCK comparison and gets the existing "before 2020-01-01" error.

Today --clock 2026-01-01 ends with "--clock: not epoch seconds: 2026-01-01"; with the date form it gives 1767225600, the same as typing that number. --clock 2026-02-30 remains an error, now worded "--clock: not epoch seconds or YYYY-MM-DD: 2026-02-30". A test should pin down both of these, 2020-01-01 as the first accepted day, and 29 February in a leap year and in a common year. Anything that compares the old error text in full would need the new wording, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
     "                        as fast as frames are drawn (headless or in a window)\n"
     "  --pace                with --script in a window: show its frames at 60 a second\n"
     "  --seed N              start the game's random source from N instead of the random device\n"
-    "  --clock EPOCH_SECONDS start the platform clock at this time (2020-01-01 or later)\n"
+    "  --clock TIME          start the platform clock at TIME: epoch seconds, or YYYY-MM-DD for\n"
+    "                        00:00:00 UTC of that day (2020-01-01 or later)\n"
     "  --help                show this and exit\n"
     "\n"
     "Script commands, one a line (# comments): wait S, tap X Y, drag X1 Y1 X2 Y2 S, back,\n"
@@ -94,6 +96,21 @@
     if (*end || errno || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// "YYYY-MM-DD" as the epoch seconds of 00:00:00 UTC that day; false when there is no such day.
+bool parseDay(const char* s, long long& out) {
+    for (int i = 0; i < 10; ++i)
+        if (i == 4 || i == 7 ? s[i] != '-' : s[i] < '0' || s[i] > '9') return false;
+    if (s[10]) return false;
+    const int month = std::atoi(s + 5) - 1, day = std::atoi(s + 8);
+    std::tm t{};
+    t.tm_year = std::atoi(s) - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    out = timegm(&t);
+    // timegm turns 30 February into a day of March: such a date is a mistake.
+    return t.tm_mon == month && t.tm_mday == day;
 }
 
 // Takes the runner's own flags out of argv; the engine's parser gets the rest.
@@ -126,8 +143,8 @@
             f.hasSeed = true;
             f.seed = (unsigned long)n;
         } else {
-            if (!parseWhole(v, LLONG_MIN / 2, 253402300799LL, n))
-                f.error = std::string("--clock: not epoch seconds: ") + v;
+            if (!parseWhole(v, LLONG_MIN / 2, 253402300799LL, n) && !parseDay(v, n))
+                f.error = std::string("--clock: not epoch seconds or YYYY-MM-DD: ") + v;
             else if (n < EARLIEST_CLOCK)
                 f.error = std::string("--clock: before 2020-01-01 (1577836800): ") + v;
             f.hasClock = true;
